The packet tests look at what a client sends through fixed offsets, substring searches and last bytes, so they accept packets that are wrong. A will topic with extra characters passes, the client identifier is never compared, and neither are the topics of the subscriptions and publishes. The scripted broker can also take a packet apart wrongly when its length field arrives in two reads. The tests should check these parts of the CONNECT, SUBSCRIBE and PUBLISH packets exactly, in both protocol versions, so that a failure points at the part that is wrong.

These tests exist to pin down what goes over the wire, yet most of them look at a packet through a keyhole. The CONNECT test compares the first six bytes, indexes bytes 6 and 7, takes two bytes at offset 8, and for MQTT 5 also looks at bytes 10 and 11. After that it gives up on positions: it searches the whole packet for the will's topic and checks that the packet ends with the will's payload. Nothing ties these observations together into one well-formed packet.

The substring search is the weakest of them. If the will went to "spBv1.0/plant/NDEATH/cabinet10", `packet.contains("spBv1.0/plant/NDEATH/cabinet1")` would still be true. It would also be true if the text stood in some other field. A host that waits for the death of cabinet1 would never see it, while the test stayed green. Compared as a complete string field, the longer topic differs and the test fails.

The MQTT 5 branch has a quieter flaw. `packet[10]` is the length of the properties, and `packet[11]` is the identifier of the first property only if there is a property. When the length is 0, `packet[11]` is already the high byte of the client identifier's length. `EXPECT_NE(packet[11], 0x11)` then passes by inspecting a field that has nothing to do with session expiry. Once the properties are taken as a block of their own, the question is asked only of the properties, and an empty block answers it correctly.

The SUBSCRIBE check reads only `packet.back()`. That is the QoS of the last topic filter, and it says nothing about which topic was asked for. A client that subscribed twice to the same command topic would pass, and so would one with a typing error in the topic. The publishes are similar: the sequence in `kinds()` pins their order and flags, but no check there says that the first publish is the node's birth and the second the device's.

The broker's `read()` has a fault of the same family, because it also does its own arithmetic on offsets. Its length loop stops either when the top bit is clear or when the buffer runs out, and it does not remember which of the two happened. Suppose a publish has a body of 128 bytes, so that its length is encoded as 0x80 0x01, and the first read ends after 0x80. Then `length` is 0, `at` is 2 and the buffer holds 2 bytes, so `m_bytes.size() < at + length` is false. The broker records an empty packet, removes two bytes, and takes the 0x01 for the first byte of the next packet.

For most lengths the present code gets away with it. If 0x82 arrives alone as the length byte, the partial length is 2, the buffer is shorter than 4 bytes, and the function waits as it should. So the fault needs a read that ends in an unlucky place and a low part of zero. On the loopback interface that is unlikely, but a test helper that misreads its input under rare timing is unpleasant to track down.

Both problems call for the same thing: a small reader that takes MQTT fields in order and knows whether a field was cut off. I write it as a class, `Fields`, which holds the bytes, a position and a flag. It offers one byte, a two-byte number, the variable length, a string behind a two-byte length, and a block behind a variable length. Once a field does not fit, `isWhole()` is false for good, and every later field comes back empty or 0, so no caller can run past the end of the array.

With that reader, `read()` becomes short: take the first byte, take the counted block, and return if the reader is not whole. In the example above, the second length byte is missing, so the reader is no longer whole and the two bytes stay in `m_bytes`. When 0x01 and the body arrive, the length comes out as 128 and the packet is recorded once. A buffer with a single byte takes the same path, so the loop condition only has to ask whether there are any bytes at all.

I considered parsing each kind of packet into a record of its own and letting the tests look at members. That would be tidier with many tests per packet, but here each kind is examined in one place, and the records would mostly repeat the names of the checks. Reading the fields inside the test also shows the wire order, which is what these tests are about. Using the client's own MQTT library for the parsing would be worse, since an error could then cancel itself out.

The order of the CONNECT fields is fixed by the protocol: name, level, flags, keep-alive, properties in version 5 only, client identifier, will properties in version 5 only, will topic and will payload. The flags are required to be 0b00001110, so there is a will, and neither a user name nor a password follows. That lets me end with `isAtEnd()`, which replaces `endsWith` with something stricter: the payload is a field of exactly those bytes, and nothing comes after it. The will's properties are skipped without a claim about their content.

I keep the existing tolerance for properties in the CONNECT, namely at most 3 bytes and not beginning with 0x11. A session expiry interval needs five bytes, its identifier and four bytes of value, so the size limit already rules it out, and the second expectation mostly documents what is meant. Demanding an empty block would be a new claim about the client that the present limit deliberately does not make.

For the client identifier and the subscriptions I compare with `m_form.clientId()` and `m_form.subscriptions()` and do not repeat literals. The form decides both, and what this test adds is that they reach the wire unaltered. `BusClient` probably hands them to the connection as they are. It keeps the topics of a connection in a `QSet`, so I do not want to depend on their order and sort both lists before comparing. Each SUBSCRIBE must also have an identifier other than 0, carry the options byte 1, and end right after it, which shows that it asks for a single topic.

The publishes get a test of their own. The topic is the first field of a PUBLISH in both versions, so no branch is needed. The expected sequence is NBIRTH for cabinet1, DBIRTH for cabinet1 with press1, and then NDEATH for cabinet1. This follows from the sequence that is pinned already, two births at QoS 0 and the leaving death at QoS 1, together with the topic scheme that the will shows. If the two births ever changed places, `kinds()` would not notice, because both appear as "publish-0", but this test would.

What has to hold afterwards is that every old expectation survives in an equal or stricter form, under both values of `GetParam()`. The six leading bytes become the string "MQTT", whose length prefix the reader consumes; the two bytes 000a become the number 10; and the payload is still compared byte for byte. The comment at the top that speaks of reading byte by byte should now say field by field, since that is how the tests look at a packet.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The mitsubishi_fx1s authors
 // SPDX-License-Identifier: MIT
 //
-// The packets of a connection as a broker gets them, byte by byte.
+// The packets of a connection as a broker gets them, field by field.
 
 #include "tests/tools/fxgate/bus/small_plant.h"
 #include "tests/tools/fxgate/gate_support.h"
@@ -21,6 +21,62 @@
 // Kinds of packets: the upper half of their first byte.
 constexpr int connectKind = 1, publishKind = 3, subscribeKind = 8, unsubscribeKind = 10,
               disconnectKind = 14;
+
+// The fields of a packet, taken in the order in which they come. One that the bytes do not hold in
+// full is empty or 0, and so are all after it.
+class Fields
+{
+public:
+    explicit Fields(const QByteArray& packet) : m_bytes(packet) {}
+
+    bool isWhole() const { return m_isWhole; }  // no field was cut off
+    bool isAtEnd() const { return m_isWhole && m_at == m_bytes.size(); }
+    int at() const { return m_at; }
+
+    QByteArray bytes(int count)
+    {
+        if (!m_isWhole || m_bytes.size() - m_at < count) {
+            m_isWhole = false;
+            return {};
+        }
+        m_at += count;
+        return m_bytes.mid(m_at - count, count);
+    }
+
+    int byte()
+    {
+        const QByteArray one = bytes(1);
+        return one.isEmpty() ? 0 : static_cast<unsigned char>(one.at(0));
+    }
+
+    // Two bytes, high part first.
+    int number()
+    {
+        const int high = byte();
+        return (high << 8) | byte();
+    }
+
+    // Seven bits a byte, low part first, while the top bit says more follows, in at most four
+    // bytes: 0x82 0x01 gives 2 + 1·128 = 130.
+    int length()
+    {
+        int sum = 0, shift = 0, next = 0;
+        do {
+            next = byte();
+            sum |= (next & 0x7F) << shift;
+            shift += 7;
+        } while ((next & 0x80) != 0 && shift < 28);
+        return sum;
+    }
+
+    QByteArray text() { return bytes(number()); }     // a string or the will's payload
+    QByteArray counted() { return bytes(length()); }  // a packet's body or its properties
+
+private:
+    QByteArray m_bytes;
+    int m_at = 0;
+    bool m_isWhole = true;
+};
 
 // A broker that says yes to everything, and keeps what it got.
 class ScriptedBroker
@@ -76,23 +132,16 @@
     void read()
     {
         m_bytes += m_socket->readAll();
-        while (m_bytes.size() >= 2) {
-            // The remaining length after the first byte takes seven bits a byte, low part first,
-            // while the top bit says more follows: 0x82 0x01 gives 2 + 1·128 = 130, and at ends at
-            // 3, where the body begins.
-            int length = 0, at = 1, shift = 0;
-            do {
-                length |= (m_bytes.at(at) & 0x7F) << shift;
-                shift += 7;
-            } while ((m_bytes.at(at++) & 0x80) != 0 && at < m_bytes.size());
-            // Not yet whole: the bytes are kept for the next read.
-            if (m_bytes.size() < at + length)
+        while (!m_bytes.isEmpty()) {
+            Fields fields(m_bytes);
+            const int first = fields.byte();
+            const QByteArray packet = fields.counted();
+            // Not yet whole, be it the length or the body: the bytes are kept for the next read.
+            if (!fields.isWhole())
                 return;
-            const int first = static_cast<unsigned char>(m_bytes.at(0));
-            const QByteArray packet = m_bytes.mid(at, length);
             // Removes the packet from the buffer before the loop looks for the next one, which may
             // have come in the same read.
-            m_bytes.remove(0, at + length);
+            m_bytes.remove(0, fields.at());
             m_packets.append({first, packet});
             // The packet is recorded before it is answered, so a test that waits on it sees it at
             // once.
@@ -160,23 +209,31 @@
 {
     runOnce();
     ASSERT_EQ(m_broker.packets(connectKind).size(), 1);
-    const QByteArray packet = m_broker.packets(connectKind)[0];
-    EXPECT_EQ(packet.left(6), QByteArray::fromHex("00044d515454"));
-    // Byte 6 is the protocol level: 5 for MQTT 5, 4 for 3.1.1.
-    EXPECT_EQ(packet[6], GetParam() ? 5 : 4);
-    EXPECT_EQ(packet[7], 0b00001110);  // no user, will of QoS 1 that is not retained, clean
-    // The two bytes after the flags are the keep-alive, 0x000a = 10 seconds.
-    EXPECT_EQ(packet.mid(8, 2).toHex(), "000a");
+    Fields packet(m_broker.packets(connectKind)[0]);
+    EXPECT_EQ(packet.text(), "MQTT");
+    // The protocol level: 5 for MQTT 5, 4 for 3.1.1.
+    EXPECT_EQ(packet.byte(), GetParam() ? 5 : 4);
+    // The flags: no user, will of QoS 1 that is not retained, clean.
+    EXPECT_EQ(packet.byte(), 0b00001110);
+    // The keep-alive in seconds.
+    EXPECT_EQ(packet.number(), 10);
     if (GetParam()) {
-        // No properties, among them no session expiry interval, means that it expires at once.
-        EXPECT_LE(packet[10], 3);
-        EXPECT_NE(packet[11], 0x11);
-    }
+        // Without a session expiry interval, property 0x11 with four bytes of value, the session
+        // expires at once.
+        const QByteArray properties = packet.counted();
+        EXPECT_LE(properties.size(), 3);
+        EXPECT_FALSE(properties.startsWith('\x11'));
+    }
+    EXPECT_EQ(packet.text().toStdString(), m_form.clientId().toStdString());
+    // The will's own properties, which only version 5 has, may be any.
+    if (GetParam())
+        packet.counted();
     // The will's topic is the node's Sparkplug death.
-    EXPECT_TRUE(packet.contains("spBv1.0/plant/NDEATH/cabinet1"));
+    EXPECT_EQ(packet.text(), "spBv1.0/plant/NDEATH/cabinet1");
     // The connect ends with the will's payload, the same bytes that
     // SparkplugDeath.WillIsTheDeathOfTheNode expects of the form's will.
-    EXPECT_TRUE(packet.endsWith(QByteArray::fromHex("120b0a05626453657120045800")));
+    EXPECT_EQ(packet.text().toHex(), "120b0a05626453657120045800");
+    EXPECT_TRUE(packet.isAtEnd());
 }
 
 TEST_P(PacketsTest, SubscriptionsComeFirstThenBirthsThenData)
@@ -185,8 +242,36 @@
     // Connect, the node and device command subscriptions, the two births at QoS 0, the leaving
     // death at QoS 1, then unsubscribe and disconnect.
     EXPECT_EQ(m_broker.kinds(), "1 8 8 publish-0 publish-0 publish-2 10 14");
-    for (const QByteArray& packet : m_broker.packets(subscribeKind))
-        EXPECT_EQ(packet.back(), 1);  // QoS
+    QStringList topics;
+    for (const QByteArray& packet : m_broker.packets(subscribeKind)) {
+        Fields fields(packet);
+        // The packet identifier, which may not be 0.
+        EXPECT_NE(fields.number(), 0);
+        // The properties, which only version 5 has.
+        if (GetParam())
+            fields.counted();
+        topics.append(QString::fromUtf8(fields.text()));
+        EXPECT_EQ(fields.byte(), 1);  // QoS
+        // One topic in each packet.
+        EXPECT_TRUE(fields.isAtEnd());
+    }
+    // Together they ask for what the form wants, in whatever order.
+    QStringList wanted = m_form.subscriptions();
+    topics.sort();
+    wanted.sort();
+    EXPECT_EQ(topics.join(' ').toStdString(), wanted.join(' ').toStdString());
+}
+
+TEST_P(PacketsTest, NodeIsBornBeforeItsDeviceAndDiesLast)
+{
+    runOnce();
+    // In both versions a publish begins with its topic.
+    QStringList topics;
+    for (const QByteArray& packet : m_broker.packets(publishKind))
+        topics.append(QString::fromUtf8(Fields(packet).text()));
+    EXPECT_EQ(topics.join(' ').toStdString(),
+              "spBv1.0/plant/NBIRTH/cabinet1 spBv1.0/plant/DBIRTH/cabinet1/press1 "
+              "spBv1.0/plant/NDEATH/cabinet1");
 }
 
 TEST_P(PacketsTest, DisconnectAsksForTheWillWhereItCan)
